When a contact is exported or printed before it is saved, the copy handed on carries the unsaved notes but not the unsaved changes to attachments and linked items. That copy should include those changes too, so that it matches what the editor holds.

FillCopy prepares the contact that export and print work on. Its last step looks at EM_GETMODIFY on the notes control and, when the notes were edited, puts their RTF into the copy, then returns TRUE. Nothing comparable happens for the attachments and linked-items pages. Both pages keep their edited lists to themselves until a save takes them over, so the held contact from which the copy is made still has the old lists.

Take a stored contact with one attachment to which the user adds a second without saving. At present copy.GetAttachmentCount() gives 1 after FillCopy, and with the new lines it gives 2. For a contact without links to which one link is added, copy.GetLinkedItemCount() goes from 0 to 1. The frame describes the print copy as having the editor's edits included, so the old lists contradict that. How much of these lists the print layout or the vCard writer uses still has to be checked, but the copy should be right in either case.

I take each list only when its page reports IsModified, the same rule that the notes follow here, so an untouched page leaves the copy with what came from the held contact. Writing the lists into the held contact first would also reach the copy, but then a mere export or print would change the object being edited before any save. The copy belongs to the caller, so changing it is harmless, and the pages keep their modified marks, which means a later save still sees the changes.

The state flags for attachments and links are derived from the number of records not removed, and the copy inherits them from the held contact. I therefore recompute them after taking a list; otherwise a first attachment would come with a flag that says there is none, and removing the last one would leave the flag set. A test should change both lists, call FillCopy in the export and print modes, and check the counts and flags of the copy, that the held contact is unchanged and that IsModified still returns TRUE. The comment that mentions FillCopy should also say that unsaved lists are included.

@@ -4,7 +4,8 @@
  * a child of this window, not of a page, and lies over the first two pages. Saving first lets the
  * focused field commit, then works on a clone inside an editor session and copies the stored clone
  * back into the held contact, to which the pages keep pointing. Export and print fill a separate
- * copy through FillCopy instead.
+ * copy through FillCopy instead, which also takes the notes, attachments and linked items that were
+ * edited but not saved yet.
  */
 #include "ui/contacts/CContactEditWnd.h"
 
@@ -366,6 +367,17 @@
         m_notes.GetRtf(rtf);
         copy.SetNotesRtf(CStringA(rtf.c_str()));
     }
+    // These two pages keep their edited lists to themselves until a save, so the held contact does
+    // not have the changes yet. The state flags came with the held contact and have to follow the
+    // new lists.
+    if (m_attachmentsPage->IsModified()) {
+        copy.GetAttachments() = m_attachmentsPage->GetList().GetAttachments();
+        copy.UpdateAttachmentStateFlag();
+    }
+    if (m_linkedItemsPage->IsModified()) {
+        copy.GetLinkedItems() = m_linkedItemsPage->GetList().GetLinks();
+        copy.UpdateLinkedItemStateFlag();
+    }
     return TRUE;
 }
 
